The import and export tests cannot tell two parties of the same name apart, because the test parties differ only in the hero's name. If two save folders both hold an Ulf, no test shows that the chosen one is imported, or that exporting it leaves the other alone. A mix-up there would overwrite the wrong saved game. The tests should be able to make parties with differing gold. They should check that an imported hero has its party's gold, and cover two save folders that hold a party of the same name.

The helper saveParty starts a new Hero, sets its name and has it write its folder. The caller chooses only heroName and saveFolder, so two parties made for the same name come from heroes set up identically. Whatever a test then imports, it can recognise the hero only by its name. This is the root of the gap: the tests have no value that belongs to one particular party file.

ImportedPartyBecomesTheCurrentHero shows the effect. It checks that hero().name() is "Ulf" and that the hero folder is the Ulf folder below imports. Both would hold even if the import took the name correctly and lost the rest of the hero's data. One further value that the test itself put into the party makes this check much stronger.

I choose gold as that value. Hero has a plain setGold and gold() pair, and the fixture's makeHeroFolder already takes a gold argument with a default of 100, so the same argument on saveParty reads naturally beside it. I considered passing a callable that prepares the Hero in any way, which would also allow a model or experience. That is more machinery than these tests need, and one integer is enough to tell two files apart. The new parameter comes last with a default, so calls that pass one or two arguments still compile. Their parties now hold 100 gold explicitly instead of whatever startNew gives. I do not expect any existing check to rest on that amount, since no caller could choose it until now.

The second need is a way to pick the right menu item. importItem compares item->text() with a caption and returns the first match. With two parties called Ulf, a caption is a poor key: the mnemonics probably make the two captions differ, but a test that relied on this would be testing letter assignment. The items keep the full path of their party in data(), so a lookup by that path is exact and says what the test means. I write it in the same form as importItem, with ADD_FAILURE and nullptr on a miss, so the caller can stop cleanly with ASSERT_NE.

For the main case I put an Ulf with 4321 gold into a Wine save folder and an Ulf with 250 gold into the documents save folder. The test picks the Wine party by its path and expects hero().gold() to be 4321. If the editor resolved the name to the documents folder instead, the gold would be 250 and the check would fail. With the present helper both files hold the same gold, so the same mistake would go unnoticed. In the simple import test, a party made with 250 gold must likewise give a hero with 250 gold.

The way back matters more, because an export replaces a file. After the import the test sets the gold to 77, answers the overwrite question with Yes and expects the success message. The Wine party's content must then differ from what it was, and the documents party must be byte for byte the same. I read both files before the import, so the comparison covers the whole round trip.

The order of creation is deliberate. A new hero's party goes to the folder with the newest party, so an export that forgot where the hero came from could reach the right folder by luck if the Wine party were the newest. I therefore make the Wine party first and the documents party second. The documents folder is also first in foundSaveFolders, so merely taking the first folder would fail as well.

I import only one of the two parties in this test. Both would unpack into the same folder below imports, and what the editor does with an existing folder there is a separate question that I would have to check first. Both calls to saveParty also write the same made folder, but each packs its files right after the hero has saved, so the second call cannot alter the first party. Finally, allAnswered() confirms that both scripted messages really appear.

@@ -60,14 +60,16 @@
         start();
     }
 
-    // A saved party made from a hero folder that the hero itself wrote.
-    QString saveParty(const QString &heroName, const QString &saveFolder = {}) {
+    // A saved party made from a hero folder that the hero itself wrote. The gold tells parties of
+    // the same name apart.
+    QString saveParty(const QString &heroName, const QString &saveFolder = {}, int gold = 100) {
         // Lets a Hero write its own folder, packs the files of that folder into one tank whose
         // root folder has an empty name, and writes it as <name>.dsparty into the given folder or
         // the default save folder; returns the party's path.
         Hero hero;
         hero.startNew();
         hero.setName(heroName.toStdString());
+        hero.setGold(gold);
         const QString folder = root.path() + "/made/" + heroName + '/';
         hero.saveFolder(folder.toStdString(), folders.save.toStdString());
         std::vector<tankwriter::Node> files;
@@ -107,6 +109,15 @@
             if (item->text() == caption)
                 return item;
         ADD_FAILURE() << "no Import item " << caption.toStdString();
+        return nullptr;
+    }
+    // Finds an item by the path of the party it imports, for a name that several save folders
+    // hold; a miss records a failure and returns nullptr.
+    QAction *importItemOf(const QString &party) const {
+        for (QAction *item : importItems())
+            if (item->data().toString() == party)
+                return item;
+        ADD_FAILURE() << "no Import item for " << party.toStdString();
         return nullptr;
     }
     // Points the TankCreator setting at the tool in the real program directory.
@@ -155,13 +166,14 @@
 // Importing a listed party needs no prompt: the hero is unpacked into Imports/Ulf/, is unmodified
 // and no longer new, and the busy depth is back to 0.
 TEST_F(WindowExchange, ImportedPartyBecomesTheCurrentHero) {
-    saveParty("Ulf");
+    saveParty("Ulf", {}, 250);
     QAction *item = importItem("&Ulf");
     ASSERT_NE(item, nullptr);
     item->trigger();
 
     EXPECT_TRUE(desktop.prompts().empty());
     EXPECT_EQ(hero().name(), "Ulf");
+    EXPECT_EQ(hero().gold(), 250);
     EXPECT_EQ(session->heroFolder(), folders.imports + "Ulf/");
     EXPECT_FALSE(hero().isNew());
     EXPECT_FALSE(hero().isModified());
@@ -282,6 +294,34 @@
     EXPECT_TRUE(desktop.prompts().rbegin()[1].text.contains(proton));
     EXPECT_EQ(content(ulf), saved);
     EXPECT_EQ(PartyBackups(folders.backups).all().size(), 2);
+}
+
+// Two save folders hold a party named Ulf, told apart by their gold. The chosen one is imported,
+// and its export replaces that one and leaves the other folder's Ulf as it was. The documents
+// party is made last, so that the folder of the newest party is not the right one by chance.
+TEST_F(WindowExchange, PartiesOfTheSameNameInTwoFoldersAreKeptApart) {
+    const QString wine = root.path() + "/wine/Save/";
+    const QString wineUlf = saveParty("Ulf", wine, 4321);
+    const QString documentsUlf = saveParty("Ulf", folders.save, 250);
+    foundSaveFolders = {{folders.save.toStdString(), Game::DungeonSiege, SavePlace::Documents, {}},
+                        {wine.toStdString(), Game::DungeonSiege, SavePlace::Wine, "games"}};
+    start();
+    useTankCreator();
+    const QByteArray wineBefore = content(wineUlf);
+    const QByteArray documentsBefore = content(documentsUlf);
+
+    QAction *item = importItemOf(wineUlf);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(hero().gold(), 4321);
+
+    hero().setGold(77);
+    desktop.expectMessage("Ulf already exists. Overwrite?", MsgAnswer::Yes)
+        .expectMessage("Export succeded.", MsgAnswer::Ok);
+    action("exportAction")->trigger();
+    EXPECT_TRUE(desktop.allAnswered());
+    EXPECT_NE(content(wineUlf), wineBefore);
+    EXPECT_EQ(content(documentsUlf), documentsBefore);
 }
 
 // A party path is imported and a hero folder is opened; a missing path only shows a message and
